The open screen tests cover a stopped save that the open screen itself undoes, but not one that another program's start has undone first. On a yard with several workstations that is just as likely: someone starts a program between the crash and the clerk's next key. Cover it for each kind of meeting already tested, for a ticket number first refused because the work was waiting, and for the calendar after a killed period close. The starting program's clerk should be told, the open screen should not announce the undone work again, and the files should be as saved.

The opening comment of this file says that a screen left open undoes a stopped save before it reads, and tells its clerk. That is only one way the stopped work can go away. A program's start also undoes work that stopped programs left in the folders it writes, and tells the person who started it. When that start comes first, the open screen finds no work to undo, and its clerk should not hear that anything was undone.

The present `MeetingCase` body cannot express that situation. It kills the save in the callback, checks that `m.written` differs from `written_before`, and lets the screen go on. Afterwards it requires exactly one box equal to `undone`. If a start had undone the save in between and the screen correctly stayed silent, `std::count` would give 0 and the expectation of 1 would fail. So the case needs its own expectation, not just another row of parameters.

The gap matters because the open screen was running before the save died. It may hold values it has read, or some notion of work to be undone, that another process has since made out of date. Possible faults are a second announcement of the same work, a refusal for files that are sound again, or a save judged against the wrong bytes. None of these shows up while the screen is always the first to find the stopped save.

The comparison I want already exists. The body runs the same script alone on a copy called `clean`, then compares the remaining boxes and both folders with what the meeting left. That standard is right whoever does the undoing, because the stopped save should leave no trace in either case. Only two things differ: who undoes the work, and whether this screen shows the undone box.

I therefore turn the body into a member function, `Meet`, taking an `UndoneBy` value, and let two parameterised tests call it. Copying the body into a second test would duplicate the kill, the written and unwritten checks, and the state comparison, and the copies could drift apart. Another field in `Meeting` would need a second row for every existing row. With `Meet`, every row of `kMeetings` runs both ways, and the existing test keeps its name.

`Meet` uses `ASSERT_GT` and `ASSERT_TRUE`, which need a function returning void, so it returns void. A fatal failure leaves `Meet`, and since each test does nothing after the call, no later check runs on a half-prepared site.

For the start itself I add `UndoneByAStart` next to `Killed` in `OpenScreen`. It runs a program with the bare script on the site, expects a normal exit with status 0, and keeps only the boxes whose text starts with "WORK UNDONE: ". At least one must remain, and the helper returns them as text so that a caller can look for the name of the work. I do not demand exactly one box there, because how often a start announces work is a matter for tests of the start. What I need here is proof that this start did the undoing.

In `Meet` I start `m.killed.program`, the program whose save was killed. A start undoes work in the folders that program writes, so the program that left the work is the safest choice. An arbitrary third program might not write the ledger folder, for instance, and the case would then depend on something it is not about. Once the start is over, the callback checks that its text contains `m.undone` and that the file `m.written` has the bytes of `written_before` again. This happens before the screen runs its next line, so the screen cannot get the credit for the repair.

Take one meeting with both values. With `UndoneBy::TheScreen`, the list holds the undone box once, `std::count` gives 1, the box is erased and the rest must match the clean run, exactly as today. With `UndoneBy::AnotherStart`, the expected count is 0, `std::erase` removes nothing, and the whole list must match the clean run. If the screen announced the work a second time, the count would be 1 against 0 and the test would fail at that line with the boxes printed.

A second situation is a screen that has already been told that the work waits. It has met the stopped save and refused the number, so it is the likeliest to cling to an outdated answer. My new ticket case kills the save after line 1 of the script, holds `NXTICK.DAT` in another process, and releases it after line 2, where a start of `tickentry` then undoes the work. Only the waiting box may appear on the open screen. The number typed again must bring no second box, and both folders must equal the states recorded just before the kill.

The calendar needs its own case because its read is handed on to another decision, the payment's judgement of its date. I kill the period close after line 9, confirm that `DATEMAST.DAT` has changed, let a start of `kClose.program` undo it, and confirm that the bytes are back. Here the expected result is concrete: `Boxes(shown)` is empty, no script line fails, and `DATEMAST.DAT` is still as it was. This relies on the payment script showing no boxes of its own once no work is left to undo, which probably holds but is worth checking on the first run.

A bare start must not itself change the data, or the comparisons would blame the screen. `BeforeTheWork` starts both programs on the site before the copies are made, so whatever a first start writes should already belong to the state before the work. The bytes checked right after the start in `Meet` and in the calendar case would also show a start that writes more than it should to the one file each of them compares.

The cost is run time. Each new case looks for its kill point through `BeforeTheWork`, which means several runs of the real program. I could put both ways into one test and search once, but a failure would then not say which way broke, and the second half would be lost whenever a fatal check stopped the first. Separate tests are clearer, and they leave the existing cases independent of the new ones.

The existing expectations stay as strict as they are: the undone box is still required exactly once when the screen does the undoing, and the state comparisons are unchanged. The opening comment gains a sentence about a start that comes first, since the file now covers both. No program code has to change, because the cases describe behaviour that the start and the open screen should already have.

@@ -1,7 +1,9 @@
 // A screen left open on one workstation meets what another workstation's save left half written
 // when that workstation died in the middle of it: the screen undoes the stopped save before it
 // reads, tells the clerk what was undone as a start does, and reads the files as saved; while that
-// work cannot be undone yet it says so, and shows no figure read from them. A save checks under
+// work cannot be undone yet it says so, and shows no figure read from them. Where another program's
+// start undid the stopped save first, the clerk of that program is told, and the open screen goes
+// on from the files as saved without announcing it again. A save checks under
 // its holds what its screen was shown against what is on file, whoever changed it since. The
 // other workstation is the real program run by the scenario runner and killed at a write call of
 // its save's commit (found from its clean run's write calls); the open screen is the real program
@@ -149,6 +151,17 @@
     static void Killed(const Site& site, const Work& work, int64_t n) {
         const Finished killed = RunScenario(work.program, site.yard(), ScriptOf(work), std::to_string(n) + ":kill");
         EXPECT_TRUE(WIFSIGNALED(killed.status)) << killed.output;
+    }
+
+    // Another clerk starts `program` on the site once a save was killed there: the start undoes
+    // the stopped save and tells that clerk so. What it told of work undone.
+    static std::string UndoneByAStart(const Site& site, const char* program) {
+        const Finished started = RunScenario(program, site.yard(), yards_->Bare(), "");
+        EXPECT_TRUE(WIFEXITED(started.status) && WEXITSTATUS(started.status) == 0) << started.output;
+        std::vector<std::string> boxes = Boxes(started.output);
+        std::erase_if(boxes, [](const std::string& box) { return !box.starts_with("WORK UNDONE: "); });
+        EXPECT_FALSE(boxes.empty()) << "the start of " << program << " undid nothing: " << started.output;
+        return Listed(boxes);
     }
 };
 
@@ -203,9 +216,19 @@
 
 void PrintTo(const Meeting& m, std::ostream* out) { *out << m.name; }
 
-class MeetingCase : public OpenScreen, public ::testing::WithParamInterface<Meeting> {};
-
-TEST_P(MeetingCase, UndoesTheStoppedSaveBeforeItReads) {
+class MeetingCase : public OpenScreen, public ::testing::WithParamInterface<Meeting> {
+protected:
+    // Who undoes the stopped save: the open screen, before it reads, or the start of another
+    // program, before the screen goes on to its next line.
+    enum class UndoneBy { TheScreen, AnotherStart };
+
+    // The meeting played through. Whoever undoes the save, the screen's messages besides and both
+    // folders are those of its work alone; its clerk is told of the undoing only where the screen
+    // did it.
+    void Meet(UndoneBy by);
+};
+
+void MeetingCase::Meet(UndoneBy by) {
     const Meeting& m = GetParam();
     int64_t n = 0;
     const Site before = BeforeTheWork(m.killed, m.open, m.written, n);
@@ -231,6 +254,12 @@
         if (m.unwritten) {
             EXPECT_EQ(testing::ReadBytes(met.yard() + m.unwritten), unwritten_before);
         }
+        if (by == UndoneBy::AnotherStart) {
+            // Undone, and told to the other clerk, before this screen reads anything more.
+            const std::string told = UndoneByAStart(met, m.killed.program);
+            EXPECT_NE(told.find(m.undone), std::string::npos) << told;
+            EXPECT_EQ(testing::ReadBytes(met.yard() + m.written), written_before);
+        }
     });
 
     EXPECT_EQ(shown.find("ERROR line"), std::string::npos) << shown;
@@ -238,12 +267,19 @@
     const std::string undone = std::string("WORK UNDONE: Err....A program stopped while writing ") + m.undone +
                                ": what it had begun to write was undone, and nothing of it is on file....Enter it "
                                "again !!";
-    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), undone), 1) << Listed(boxes) << "\n" << shown;
+    const int times_told = by == UndoneBy::TheScreen ? 1 : 0;
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), undone), times_told) << Listed(boxes) << "\n" << shown;
     std::erase(boxes, undone);
     EXPECT_EQ(Listed(boxes), Listed(Boxes(alone.output))) << shown;
     EXPECT_STATE(WithoutJournals(Data(met.yard())), WithoutJournals(Data(clean.yard())));
     EXPECT_STATE(WithoutJournals(Data(met.ledger())), WithoutJournals(Data(clean.ledger())));
 }
+
+TEST_P(MeetingCase, UndoesTheStoppedSaveBeforeItReads) { Meet(UndoneBy::TheScreen); }
+
+// Another program started between the other workstation's end and the clerk's next line: there is
+// nothing left for the open screen to undo, nor to tell.
+TEST_P(MeetingCase, GoesOnAsAloneOnceAnotherStartUndidTheSave) { Meet(UndoneBy::AnotherStart); }
 
 INSTANTIATE_TEST_SUITE_P(OpenScreen, MeetingCase, ::testing::ValuesIn(kMeetings),
                          [](const ::testing::TestParamInfo<Meeting>& info) { return std::string(info.param.name); });
@@ -289,6 +325,39 @@
     EXPECT_STATE(WithoutJournals(Data(met.ledger())), ledger_before);
 }
 
+// The clerk told that the work waits, and the work then undone by another program's start, once the
+// file it waited on was let go: the number typed again is taken with no further message, as the
+// screen asks the files again and does not go by what it met before.
+TEST_F(OpenScreen, TakesTheNumberAgainOnceAnotherStartUndidTheWorkThatWaited) {
+    int64_t n = 0;
+    const Site before = BeforeTheWork(kTicketSave, "tickentry", "TICKLIST.DAT", n);
+    ASSERT_GT(n, 0);
+    const Site met = CopyOf(*yards_, before, "met");
+    FolderState yard_before, ledger_before;
+    std::string told;
+    testing::OtherProgram holder;
+    const std::string shown = RunOpen(
+        "tickentry", met.yard(), Script("tests/faults/scenarios/ticket_number_twice.scn"), [&](int line) {
+            if (line == 1) {
+                yard_before = WithoutJournals(Data(met.yard()));
+                ledger_before = WithoutJournals(Data(met.ledger()));
+                Killed(met, kTicketSave, n);
+                EXPECT_EQ(holder.Open(met.yard() + "NXTICK.DAT", 4, Access::Read, Share::LockReadWrite), 0);
+            }
+            if (line == 2) {
+                EXPECT_EQ(holder.Close(0), 0);
+                told = UndoneByAStart(met, "tickentry");
+            }
+        });
+    EXPECT_NE(told.find("ticket 1151"), std::string::npos) << told;
+    const std::vector<std::string> boxes = Boxes(shown);
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes) << "\n" << shown;
+    EXPECT_TRUE(boxes[0].starts_with("WORK WAITING TO BE UNDONE: ")) << boxes[0];
+    EXPECT_NE(boxes[0].find("NXTICK.DAT is in use by another program"), std::string::npos) << boxes[0];
+    EXPECT_STATE(WithoutJournals(Data(met.yard())), yard_before);
+    EXPECT_STATE(WithoutJournals(Data(met.ledger())), ledger_before);
+}
+
 // A payment killed once it had paid ticket 1001 in TICKET.DAT, its ledger folder away since: the
 // next start asks whether that folder is lost for good, and the clerk answers No. The payment
 // screen then shows no figure from the files the stopped payment names, nor takes a payment on
@@ -376,6 +445,28 @@
     EXPECT_EQ(boxes[1].substr(0, boxes[1].find(':')), "WORK UNDONE") << boxes[1];
 }
 
+// The killed close undone by the start of another program before the calendar reads: the calendar
+// hands on the period as saved, the payment goes on, and its clerk is told nothing.
+TEST_F(OpenScreen, TheCalendarHandsOnThePeriodAsSavedOnceAnotherStartUndidTheClose) {
+    int64_t n = 0;
+    const Site before = BeforeTheWork(kClose, "acctpayments", "DATEMAST.DAT", n);
+    ASSERT_GT(n, 0);
+    const Site met = CopyOf(*yards_, before, "met");
+    const std::string dates = testing::ReadBytes(met.yard() + "DATEMAST.DAT");
+    const std::string shown =
+        RunOpen("acctpayments", met.yard(), Script("tests/faults/scenarios/payment_dated_on_the_calendar.scn"),
+                [&](int line) {
+                    if (line != 9) return;  // the amount typed; the calendar next
+                    Killed(met, kClose, n);
+                    EXPECT_NE(testing::ReadBytes(met.yard() + "DATEMAST.DAT"), dates);
+                    UndoneByAStart(met, kClose.program);
+                    EXPECT_EQ(testing::ReadBytes(met.yard() + "DATEMAST.DAT"), dates);
+                });
+    EXPECT_EQ(shown.find("ERROR line"), std::string::npos) << shown;
+    EXPECT_TRUE(Boxes(shown).empty()) << shown;
+    EXPECT_EQ(testing::ReadBytes(met.yard() + "DATEMAST.DAT"), dates);
+}
+
 // What the screen was shown changed on file before its Save, by another workstation's save that
 // ran whole: the Save is refused with nothing written, and the clerk told to look it up again.
 struct ChangedElsewhere {
